Inserting a variable whose name the index already holds is meant to change nothing, because the first variable stays. Today such an insert can still enlarge the slot table when the table is at its limit. The larger table serves no new name, and if there is no memory for it, an insert with nothing to record throws. An insert of a name that is already there should leave the table and its slot count as they are and allocate nothing. New names should be recorded as before, and the comment describing the table's size should match.

The first statement of `insert` compares `slotsForNames(used + 1)` with `slots.size()` and calls `grow()` when the table is too small for one more name. Only after that does it hash the name and walk the slots, and only in that walk can it discover that the name is already present and return. So the decision to grow assumes a new name before anything has checked whether there is one. The comment at the top of the file even records the consequence: the size may be `slotsForNames(used + 1)` after an insert of a name that was already there.

The growth policy gives 16 slots for eight names and 32 for nine. Take an index with eight names in 16 slots and insert a variable whose name is one of the eight. Under the present lines `slotsForNames(9)` is 32, which is more than 16, so the table is reallocated and every slot is moved. Then the walk finds the match and returns with `used` still at 8. The caller gets a table of 32 slots for eight names. If the allocation fails, the caller gets an exception from a call that had nothing to store. A ninth name that is really new also needs 32 slots, and there the growth is justified.

The remedy is to settle whether the name is present before considering room. I hash the name once into a `hashedName`, ask `find`, and return if it gives a variable. In the example, the repeated name now leaves 16 slots and `used` at 8, and nothing is allocated. For a new ninth name `find` gives `nullptr`, the size check calls `grow()`, and the variable goes into a table of 32 slots with `used` at 9.

Once the name is known to be new, no further name comparison is needed, because its place is simply the first empty slot from its hash onwards. `openAddressing::firstFree` gives exactly that, so the hand-written loop in `insert` can go, together with its own copy of the hash and name test. The free slot has to be looked for after the growth and not remembered from the lookup, because a larger table has a different mask and its slots have been moved. The price is that a new name walks its probe sequence twice. I accept that, since the table is at most half full and the second walk reads slots that the first has just touched, unless the table has grown in between. Keeping one walk would mean carrying a slot number out of the probe and discarding it on growth, which is more code for probably little gain.

The very first insert needs care, because the table then has no slots and a mask of `slots.size() - 1` would be meaningless. `find` already returns `nullptr` for an empty table before it calls `probe`, so `insert` can rely on it. As that guard now serves `insert` as well, I want a short comment there saying so. After it, `slotsForNames(1)` is 16, which is more than zero, so `grow()` runs before `firstFree` reads anything.

The order of steps also keeps a failed growth harmless. `grow()` still comes before the new slot is written and before `used` is incremented, so an exception thrown for a new name leaves both untouched. The comment at the top becomes simpler as well: the size is `slotsForNames(used)` without exception, since the table grows only when `used` is about to rise. It still holds that the size is zero or a power of two and at least twice `used`.

A test should fill an index with eight names, insert a second variable under one of them, and check that `slotCount()` is still 16 and that the lookup gives the first variable. It should then insert a ninth name, expect 32 slots, and find all nine. An insert into a fresh index should give 16 slots. Any existing test that expects the larger count after a repeated name would have to be checked, though I think that is unlikely, since the larger count has no use of its own.

@@ -1,12 +1,13 @@
-// slots.size() is slotsForNames(used), or slotsForNames(used + 1) after an insert of a name that
-// was already there: zero or a power of two, and at least twice used, so every probe ends at an
-// empty slot. A name's slot is the first free one from its hash onwards at the time it was
-// inserted; nothing is ever removed, so a probe that meets an empty slot has seen every match.
+// slots.size() is slotsForNames(used): zero or a power of two, and at least twice used, so every
+// probe ends at an empty slot. A name's slot is the first free one from its hash onwards at the
+// time it was inserted; nothing is ever removed, so a probe that meets an empty slot has seen
+// every match. An insert of a name that is already there changes nothing, the size included.
 #include "store/nameIndex.h"
 
 #include "store/valueObject.h"
 
 valueObject* nameIndex::find(const hashedName& name) const {
+  // No slots, no names: a probe would have nowhere to end. The first insert relies on this too.
   if (slots.empty()) return nullptr;
   return probe(name);
 }
@@ -45,18 +46,15 @@
 }
 
 void nameIndex::insert(valueObject* variable) {
+  const hashedName name = hashed(variable->getName());
+  // A name that is already there needs no room, so this is settled before the index may grow: such
+  // an insert allocates nothing, and so cannot fail for want of memory.
+  if (find(name) != nullptr) return;
   if (slotsForNames(used + 1) > slots.size()) grow();
-  const std::uint64_t h = keyedHash(variable->getName(), key);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    slot& s = slots[i];
-    if (s.variable == nullptr) {
-      s = {h, variable};
-      ++used;
-      return;
-    }
-    if (s.hash == h && sameName(s.variable->getName(), variable->getName())) return;  // as in find
-  }
+  // The name is new, so the first free slot is its own. It is looked for only now, since growing
+  // moves the slots.
+  slots[openAddressing::firstFree(slots, name.hash)] = {name.hash, variable};
+  ++used;
 }
 
 void nameIndex::grow() { openAddressing::growFor(slots, used + 1); }
